The pairing window controller spells out the same sequence twice: start the drive, drop the callback if the controller is gone, refresh the menu, emit answerFinished. Only one copy explains why the controller may be gone by then, so a later change to how a pairing ends can easily reach one and miss the other. Keep that ending in one place, with behaviour unchanged.

Two places end an accepted pairing by starting the drive. One runs when deps_.state.config().isConfigured() is true, the other right after deps_.configStore.save(linked). Both build a QPointer to the controller and call startDrive() with a callback that returns if the pointer is null, calls updateMenu if it is set, and then emits answerFinished. The statements are identical, but the comment explaining the QPointer stands only at the first. Someone editing the second copy has no hint why the guard matters, and nothing keeps the two endings in step.

I want one function that owns this ending, called from both places. A private member would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. A free function in the anonymous namespace is enough, because answerFinished is a Qt signal and therefore publicly callable. The deps_ member is private, so the function takes the AppState and the updateMenu callback as arguments instead of reaching into the controller. The order around the calls stays with the callers: the configuration is still saved before the drive starts, and the isConfigured() branch still returns straight after its call.

The one detail that shifts is how updateMenu is reached. Today the callback reads self->deps_.updateMenu when the start has ended; afterwards it holds its own copy, taken when the start is requested. The two differ only if deps_.updateMenu is replaced in between. The dependencies are handed over at construction, so that probably never happens. I prefer the copy to a captured reference, because a reference into the controller would be safe only thanks to the QPointer check, which is a fragile thing to rely on. The check still comes first, so the copied callback is not called for a controller that no longer exists.

Take a configured computer with updateMenu set. Under the present lines, the end of startDrive() gives one updateMenu call followed by one answerFinished; under the new lines it gives the same calls in the same order. With an empty updateMenu, both versions skip the menu and still emit answerFinished once. If the controller is destroyed while the drive is starting, self is null in both versions, so neither the menu nor the signal is touched. AppState promises to run the callback on the main thread, so the pointer check and the emit stay on the thread the controller belongs to.

Tests should pin the ending down from both callers: an approval without an address on a configured computer, and one whose account linking succeeds. Each should see updateMenu run before answerFinished, and answerFinished arrive exactly once. A third case worth having destroys the controller before the start ends and expects no updateMenu call. None of these needs to know about the shared function, so they hold equally for the present code.

@@ -41,6 +41,20 @@
     // at 380 - 242 - 26 = 112. Widgets inside another container must pass that container's height
     // instead.
     widget->setGeometry(x, parentHeight - y - h, w, h);
+}
+
+// The last step of an accepted request: starts the drive and, when that sequence has ended,
+// refreshes the menu and emits answerFinished.
+void startDriveAndFinish(DevicePairingWindowController* controller, app::AppState& state,
+                         std::function<void()> updateMenu) {
+    // The drive may finish starting after the controller is gone; the QPointer is null by then and
+    // the callback returns.
+    QPointer<DevicePairingWindowController> self(controller);
+    state.startDrive([self, updateMenu = std::move(updateMenu)] {
+        if (!self) return;
+        if (updateMenu) updateMenu();
+        emit self->answerFinished();
+    });
 }
 
 }  // namespace
@@ -246,14 +260,7 @@
             return;
         }
         if (deps_.state.config().isConfigured()) {
-            // The drive may finish starting after the controller is gone; the QPointer is null by
-            // then and the callback returns.
-            QPointer<DevicePairingWindowController> self(this);
-            deps_.state.startDrive([self] {
-                if (!self) return;
-                if (self->deps_.updateMenu) self->deps_.updateMenu();
-                emit self->answerFinished();
-            });
+            startDriveAndFinish(this, deps_.state, deps_.updateMenu);
             return;
         }
         emit answerFinished();
@@ -296,12 +303,7 @@
             }
             // Saved only after the state accepted it, and before the drive starts.
             deps_.configStore.save(linked);
-            QPointer<DevicePairingWindowController> self(this);
-            deps_.state.startDrive([self] {
-                if (!self) return;
-                if (self->deps_.updateMenu) self->deps_.updateMenu();
-                emit self->answerFinished();
-            });
+            startDriveAndFinish(this, deps_.state, deps_.updateMenu);
         });
 }
 
